A client search in the in-memory record store finds nothing by name when the LIKE pattern contains a character outside the Basic Multilingual Plane, such as the ideograph 𠮷, even if a stored name contains it. Such a character in a pattern should match itself like any other literal, so that tests of the search screen can rely on names written with rare ideographs.

The like function translates a LIKE pattern into a regular expression by walking the folded pattern one QChar at a time. It turns % into ".*" and _ into ".", and passes every other QChar on its own to QRegularExpression::escape. A QChar is a UTF-16 code unit, not a whole character, so a character beyond U+FFFF reaches that last branch as two separate surrogates. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together only when both halves are in the string it is given, and here it never sees both.

Take the pattern "%𠮷%", where 𠮷 is U+20BB7, stored as the units D842 and DFB7. The present loop produces ".*", a backslash, D842, another backslash, DFB7 and ".*". The second backslash splits the pair, so the text is no longer valid UTF-16 and the expression does not compile. An invalid QRegularExpression never matches, so a client named "𠮷田" is not found by that name pattern, and no DbError says why. If the literal text is escaped as a whole, the result is ".*", one backslash, the intact pair and ".*". This compiles, and it matches the name.

I therefore collect literal characters in a QString until a wildcard or the end of the pattern, and escape each collected run in one call. The alternative is to detect a high surrogate in the loop and fetch its partner, but that repeats work that QRegularExpression::escape already does correctly when it gets the whole text. Writing a matcher without regular expressions would also work, but it would replace the anchoring and the line-break handling, which have nothing to do with this fault.

For patterns without surrogates the generated expression stays the same, because escaping a run gives the same text as escaping its characters one by one and joining the results. "M_%" still becomes "m..*", and "a.b" still becomes "a\.b". Two adjacent wildcards leave an empty run between them, and escaping an empty string adds nothing. The last run needs its own step after the loop, otherwise a pattern such as "%田" would lose its ending and match every value. The wildcard _ needs no change, since "." in a QRegularExpression consumes a whole code point. A pattern that contains an unpaired surrogate still gives an invalid expression and matches nothing, as it does now.

A test should save a client named "𠮷田" and open the client search with a number pattern that cannot match, so that only the name decides. The name patterns "%𠮷%" and "𠮷_" should each return that client, and "%𠮷" should not, which also pins the handling of the final run. A pattern with a literal dot is worth checking too, to show that escaping still applies inside a longer run.

@@ -30,17 +30,27 @@
 // A LIKE pattern as the tables read it: % any run, _ one character, ASCII letters without case.
 bool like(const QString &value, const QString &pattern)
 {
-    // The regular expression is built one folded character at a time, with every literal escaped
-    // so that a dot or bracket in the pattern matches only itself: "M_%" becomes "m..*".
+    // The regular expression is built from the folded pattern, with the literal text between two
+    // wildcards escaped so that a dot or bracket in it matches only itself: "M_%" becomes "m..*".
+    // Each literal run is escaped as a whole: a character beyond U+FFFF is two QChars, and a
+    // backslash between them would make the expression invalid, so that it matched nothing.
     QString rx;
+    QString literal;
     for (const QChar c : foldAscii(pattern)) {
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            literal += c;
+            continue;
+        }
+        // A wildcard ends the run before it, which may be empty.
+        rx += QRegularExpression::escape(literal);
+        literal.clear();
         if (c == QLatin1Char('%'))
             rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
+        else
             rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+    }
+    // What follows the last wildcard, or the whole pattern when it has none.
+    rx += QRegularExpression::escape(literal);
     // anchoredPattern makes the whole value match, not a part of it, and
     // DotMatchesEverythingOption lets % and _ cover line breaks too: "ab" does not match "a", but
     // it does match "a%".
